The option commands of a document window cannot be taken back. A title that has been typed over is lost, and converting to another length unit and back multiplies the curve values twice instead of returning the earlier ones. Each document window should offer Undo and Redo, in its system menu and on the platform's usual keys, for the log scales, the grids, line thickness, the unit and the graph title. Undoing must restore the document exactly as it was before the command. About ten steps are enough. If something other than these commands updates the document, the history should start afresh, so that undoing never discards that change.

Every option command in this window has the same shape: it changes the document through `doc_` and calls `UpdateAllViews`. Nothing remembers what the document was before. For a grid toggle that hardly matters, because choosing the command again flips the flag back. For the unit and the titles it does matter, because the old state is overwritten in place.

Two examples show the gap. With `grid_x` at 1, `OnXGrid` leaves it at 0, and the only way back is to run the same command again. With the title "Site A" replaced by "Site B", `OnEditGraphTitle` assigns `doc_->title` and the string "Site A" is gone unless the user types it again. Under the new lines, Undo sets `grid_x` back to 1 in the first case and brings "Site A" back in the second, and Redo returns to 0 and to "Site B".

The unit is the most delicate command. `ConvertUnit` is declared as converting the y values of every curve and rebuilding the Y-axis title. Converting back is therefore a second multiplication, which can leave rounding differences in the last digits, and it builds the axis title anew even if the document carried a different one. So I don't want to undo by running an inverse command. I want to put the earlier values back.

The same argument applies to the log toggles. The chart model says that its `log_range` flag is set by the log toggles, so toggling twice probably does not clear everything the first toggle set. I could list the fields that each command touches, but that list would live here while the commands live in the document, and it would go wrong without notice when one of them changes. A copy of the whole `CZELwDoc` avoids this, and the class is a plain copyable value.

The cost is memory. A record of `kRecordCapacity` points, which is 50000, has two groups of 16-byte items and up to 50000 samples of 16 bytes, which comes to about 2.4 MB per copy. I limit the history to 10 steps, so such a window holds roughly 24 MB at worst. A much larger data file would cost more. I accept that in exchange for exact restoration, and the limit is a single constant.

Each step needs only one copy. While a change stands, its step holds the document from before it. Undo exchanges that copy with the live document, so the step then holds the later state, which is exactly what Redo needs. `QUndoStack` already handles the order of steps, the limit and the dropping of undone steps when a new one arrives, so I build on it. Its `push` calls `redo` immediately, and since the change has already been made by then, the first `redo` has to do nothing.

The exchange must not disturb the `on_update` hook. The view and the frame refer to the document object itself, and that object stays where it is because only its contents are swapped. After swapping the contents I swap `on_update` back, so the live document always keeps the hook it has at that moment, whatever the copy carries.

The real danger of whole copies is a change that does not come from these commands. The view can add a free label, and the generators probably refill a document after its window exists. If the user toggled a grid, added a label and then undid the grid, restoring the older copy would silently remove the label. The hook runs on every update, so it is the right place to notice this: an update that the history did not start itself empties the history. Undo is then disabled, which is better than losing work. Code that changed the document without calling `UpdateAllViews` would escape this check, and that still has to be checked among the users of `GetDocument`.

For the hook to tell the two kinds of update apart, the history sets a flag while it updates the views. `QScopedValueRollback` resets the flag when the update ends, even if rebuilding throws. Undo and Redo go through the same function, so they do not empty the stack they are working on.

`OnEditGraphTitle` needs separate care because it refreshes the titles and the views on Cancel too, and that stays. On Cancel the window title may still change, since `SetTitle` is given `doc_->title`. I therefore compare the titles before and after, and record a step only if they differ. A Cancel that alters nothing adds no step and, because its update carries the flag, doesn't empty the history either. If the refresh does rename the window, that is a real change and can be undone. `OnUnit` still returns early on Cancel, before anything is copied, and accepting its dialog always counts as a step, even with the same unit chosen.

The history is a child object of the frame, and the commands look it up when they run. A member would be more direct, but the class declaration does not need to change for something that only these function bodies use. The lookup asks for `QUndoStack`, because my subclass has no `Q_OBJECT` and so no meta-object of its own, and it searches direct children only. The constructor creates the stack before it installs the hook, so the hook can capture it safely.

Undo and Redo also have to be reachable. The main window calls the existing commands by name and has no call for these two, so the frame offers them itself. `QMdiSubWindow` has a system menu, and the stack makes actions that follow its state and name the step. I add them to that menu and to the frame with the standard key sequences, and I restrict the shortcuts to the frame and its children. With several documents open, Ctrl+Z then acts on the window that has the focus.

For callers, each command still makes the same change and updates the views once, so `DocumentUpdated` is still emitted once per command. Undo and Redo emit it as well, since they go through the same hook. Zooming is not part of the document and gets no step. When the frame is destroyed, the base class deletes the history after `doc_` is gone. That is harmless, because deleting the steps frees only their own copies and never touches the live document.

Tests should run every option command followed by Undo and Redo and compare the flags, and for the unit they should compare the stored y values and the axis title for exact equality. They should also check that an outside `UpdateAllViews` disables Undo, that a title dialog cancelled without effect keeps the earlier steps, and that after eleven toggles only ten can be undone. One more case worth pinning down is a new command after an Undo, which must leave nothing to redo.

@@ -2,16 +2,26 @@
  * The window of one curve document. The constructor moves the document into the frame, builds the
  * view over it and sets the document's on_update hook, so that each document update rebuilds the
  * view, renews the window title and emits DocumentUpdated. The option commands change the document
- * and then ask it to update its views. Save chooses between the data file and an image by the kind
+ * and then ask it to update its views; a ChangeHistory keeps the document from before each of them
+ * for Undo and Redo in the window's system menu, and is emptied by an update that comes from
+ * anywhere else. Save chooses between the data file and an image by the kind
  * of the chosen path, Export chooses by the suffix's entry in the export formats, and Copy puts a
  * rendered picture and SVG on the clipboard. The destructor clears the hook before the view goes.
  */
 #include "app/shell/child_frame.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dlg_png_export.h"
 #include "app/dialogs/dlg_title.h"
@@ -37,6 +47,87 @@
 constexpr const char* kNoPointsQuestion =
     "The document holds no saved points; saving will write curves without "
     "data. Save anyway?";
+// Undo steps kept per window. Each step is a whole copy of the document, a few megabytes for a
+// record of kRecordCapacity points, so the number is small.
+constexpr int kUndoLimit = 10;
+
+// The undo history of one frame's document. It is a child object of the frame.
+class ChangeHistory : public QUndoStack {
+ public:
+  ChangeHistory(CZELwDoc& doc, QObject* parent)
+      : QUndoStack(parent), doc_(doc) {
+    setUndoLimit(kUndoLimit);
+  }
+
+  // The history of `frame`, looked up by its base class because it has no Q_OBJECT of its own.
+  static ChangeHistory& Of(const CChildFrame& frame) {
+    return *static_cast<ChangeHistory*>(frame.findChild<QUndoStack*>(
+        QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes `change` to the document, updates its views and records the step as `text`.
+  void Perform(const QString& text, const std::function<void()>& change) {
+    CZELwDoc before = doc_;
+    change();
+    UpdateViews();
+    Record(text, std::move(before));
+  }
+  // Records a change already made; undoing it leads back to `before`.
+  void Record(const QString& text, CZELwDoc before);
+
+  // Updates the document's views as part of a command, which keeps the history.
+  void UpdateViews() {
+    const QScopedValueRollback<bool> guard(updating_, true);
+    doc_.UpdateAllViews();
+  }
+  // Called at every document update. After a change from elsewhere, such as a new label, the
+  // recorded copies are out of date: restoring one would lose that change.
+  void OnDocumentUpdated() {
+    if (!updating_) clear();
+  }
+
+  // Exchanges the document's contents with `other`; the document keeps its own update hook.
+  void Exchange(CZELwDoc& other) {
+    std::swap(doc_, other);
+    std::swap(doc_.on_update, other.on_update);
+    UpdateViews();
+  }
+
+ private:
+  CZELwDoc& doc_;
+  bool updating_ = false;
+};
+
+// One step of the history. It holds the document from before the change while the change stands,
+// and the one from after it while the change is undone.
+class DocumentChange : public QUndoCommand {
+ public:
+  DocumentChange(const QString& text, ChangeHistory& history, CZELwDoc before)
+      : QUndoCommand(text), history_(history), other_(std::move(before)) {}
+
+  void undo() override { history_.Exchange(other_); }
+  void redo() override {
+    // The first call comes from push(), when the change has already been made.
+    if (pushed_) history_.Exchange(other_);
+    pushed_ = true;
+  }
+
+ private:
+  ChangeHistory& history_;
+  CZELwDoc other_;
+  bool pushed_ = false;
+};
+
+void ChangeHistory::Record(const QString& text, CZELwDoc before) {
+  push(new DocumentChange(text, *this, std::move(before)));
+}
+
+// Whether the title command left everything it may change as it was.
+bool SameTitles(const CZELwDoc& a, const CZELwDoc& b) {
+  return a.title == b.title && a.subtitle == b.subtitle &&
+         a.window_title == b.window_title &&
+         a.chart.title_lines == b.chart.title_lines;
+}
 
 }  // namespace
 
@@ -53,8 +144,21 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWidget(view_);
   setWindowTitle(QString::fromStdString(doc_->window_title));
+  auto* history = new ChangeHistory(*doc_, this);
+  QAction* undo = history->createUndoAction(this);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this);
+  redo->setShortcuts(QKeySequence::Redo);
+  systemMenu()->addSeparator();
+  for (QAction* action : {undo, redo}) {
+    // The keys act on the document window that has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    systemMenu()->addAction(action);
+  }
   // The hook captures this, which is why the destructor clears it.
-  doc_->on_update = [this] {
+  doc_->on_update = [this, history] {
+    history->OnDocumentUpdated();
     view_->Rebuild();
     setWindowTitle(QString::fromStdString(doc_->window_title));
     emit DocumentUpdated();
@@ -71,37 +175,37 @@
   delete view_;  // before the document it draws
 }
 
-// The toggles below all follow one pattern: flip one flag in the document, then have every view of
-// it redrawn.
+// The toggles below all follow one pattern: flip one flag in the document through the history,
+// which has every view of it redrawn and records the step for Undo.
 void CChildFrame::OnXScaleLog() {
-  doc_->ToggleLogX();
-  doc_->UpdateAllViews();
+  ChangeHistory::Of(*this).Perform(QStringLiteral("Logarithmic X Axis"),
+                                   [this] { doc_->ToggleLogX(); });
 }
 
 void CChildFrame::OnYScaleLog() {
-  doc_->ToggleLogY();
-  doc_->UpdateAllViews();
+  ChangeHistory::Of(*this).Perform(QStringLiteral("Logarithmic Y Axis"),
+                                   [this] { doc_->ToggleLogY(); });
 }
 
 void CChildFrame::OnXGrid() {
-  doc_->ToggleGridX();
-  doc_->UpdateAllViews();
+  ChangeHistory::Of(*this).Perform(QStringLiteral("X Grid"),
+                                   [this] { doc_->ToggleGridX(); });
 }
 
 void CChildFrame::OnYGrid() {
-  doc_->ToggleGridY();
-  doc_->UpdateAllViews();
+  ChangeHistory::Of(*this).Perform(QStringLiteral("Y Grid"),
+                                   [this] { doc_->ToggleGridY(); });
 }
 
 void CChildFrame::OnDiagonalGrid() {
-  doc_->ToggleDiagonalGrid();
-  doc_->UpdateAllViews();
+  ChangeHistory::Of(*this).Perform(QStringLiteral("Diagonal Grid"),
+                                   [this] { doc_->ToggleDiagonalGrid(); });
 }
 
 // No dialog here: the document's series styles are applied again and the views redrawn.
 void CChildFrame::OnLineThickness() {
-  doc_->ApplySeriesStyles();
-  doc_->UpdateAllViews();
+  ChangeHistory::Of(*this).Perform(QStringLiteral("Line Thickness"),
+                                   [this] { doc_->ApplySeriesStyles(); });
 }
 
 void CChildFrame::OnUnit() {
@@ -109,14 +213,17 @@
   dialog.SetUnitIndex(doc_->unit_index);
   // On Cancel the unit is left as it was and nothing is redrawn.
   if (app_.RunDialog(dialog) != QDialog::Accepted) return;
-  doc_->ConvertUnit(dialog.UnitIndex());
-  doc_->UpdateAllViews();
+  // Undo puts the earlier values back instead of converting them a second time.
+  ChangeHistory::Of(*this).Perform(
+      QStringLiteral("Unit"),
+      [this, &dialog] { doc_->ConvertUnit(dialog.UnitIndex()); });
 }
 
 void CChildFrame::OnEditGraphTitle() {
   DLG_TITLE dialog(this);
   dialog.SetMainTitle(QString::fromStdString(doc_->title));
   dialog.SetSubTitle(QString::fromStdString(doc_->subtitle));
+  CZELwDoc before = *doc_;
   if (app_.RunDialog(dialog) == QDialog::Accepted) {
     doc_->title = dialog.MainTitle().toStdString();
     doc_->subtitle = dialog.SubTitle().toStdString();
@@ -124,7 +231,11 @@
   // Refreshed on Cancel too.
   doc_->RefreshChartTitle();
   doc_->SetTitle(doc_->title);
-  doc_->UpdateAllViews();
+  ChangeHistory& history = ChangeHistory::Of(*this);
+  history.UpdateViews();
+  // Only a visible difference is a step; the refresh alone can rename the window.
+  if (!SameTitles(before, *doc_))
+    history.Record(QStringLiteral("Graph Title"), std::move(before));
 }
 
 void CChildFrame::OnZoomOutAll() { view_->ZoomOutAll(); }
